xuTextToInt and xuTextToNumber cannot read a number written with the locale's grouping separators. They always give the scanner flags of 0, so "1,234" never reads as 1234, although the scanners know XU_SCAN_GROUPING.

Let callers ask for it through mode. XU_SCAN_GROUPING alone should read the number at the start of the text, as mode 0 does, and XU_SCAN_GROUPING | 1 should need the whole text, as mode 1 does. This changes XU_SCAN_GROUPING alone, which today means a whole-text scan without grouping. Every other mode, including -1, must keep its present meaning. Document the modes.

Both xuTextToInt and xuTextToNumber fetch the default locale, choose one scanner of a pair from mode, and call it with a literal 0 in the flags position. The choice is simply whether mode is nonzero. The caller therefore controls which scanner runs, but has no influence on the flags that the scanner receives.

That literal 0 is the whole cause of the gap. The language service's integer scanners share one signature, XUNlsIntScan, and its flags argument accepts XU_SCAN_GROUPING, which is 0x2000 and permits the locale's grouping separators between digits. The capability already exists on the other side of the call, and these two functions do not let anyone reach it.

Take "1,234" in an English locale. Under the present lines, mode 0 runs scanIntOther with flags 0, which reads 1 and stops at the comma, so consumed is 1. Mode 1 runs scanInt with flags 0, which needs the whole text to be the number, so the scan fails. Neither result is what someone reading formatted text wants, and the mode 0 result is the worse one, because it is a plausible but wrong value.

The function signatures have to stay as they are, since they are declared elsewhere and other code probably calls them. A new parameter or a new exported function would need a declaration outside this file. The mode argument is an int that already selects the kind of scan, so it is the natural place for the request. Reusing XU_SCAN_GROUPING as the value means that callers learn no second name for the same thing.

The obvious way to do that is to test mode & XU_SCAN_GROUPING and pass the result on, but that breaks an existing promise. The comment in xuTextToInt says that 1 and -1 act alike, and -1 has every bit set, including 0x2000. A bit test would silently turn grouping on for callers that pass -1, and "1,234" would then succeed where it fails now. I therefore compare mode with exact values.

Two values are enough: XU_SCAN_GROUPING and XU_SCAN_GROUPING | 1, that is 0x2000 and 0x2001. The low bit mirrors the existing modes 0 and 1, so the flag is added to whichever of the two modes the caller already uses. A positive value such as 0x2002 keeps its present meaning of a whole-text scan without grouping, because nothing today gives it any other.

One value does change the scanner it selects. At present 0x2000 is nonzero and so picks scanInt or scanNumber. Afterwards it picks scanIntOther or scanNumberOther with the flag set. I considered keeping it on the whole-text scanner, but then a prefix scan with grouping would need another, less obvious value. Since the number means nothing as a mode today, an existing caller is unlikely to pass it, but a search for such calls is still worth making.

I put the decision in one small function in the anonymous namespace, textScanFor, which returns a TextScan with two members: whole, which says which scanner of the pair runs, and flags. A switch with four outcomes shows the complete table at a glance. If XU_SCAN_GROUPING ever took the low bit, its two case labels would collide and the file would stop compiling, so that assumption needs no separate check. With the table in one place, the two functions cannot come to disagree about what a mode means.

With the new lines, "1,234" and mode 0x2001 run scanInt with flags 0x2000 and give 1234, with consumed equal to 5. For "1,234 items" and mode 0x2000, scanIntOther runs with the same flags, gives 1234 and stops before the blank, so consumed is again 5. Today that second call runs scanInt with flags 0 and fails. Mode 0 on the same text still gives 1, and modes 1 and -1 still fail on it.

Which character counts as a separator, and whether groups must be three digits long, remain questions for the service. These functions should not examine the text themselves, because that would duplicate locale knowledge. For the same reason, what the number scanners do with separators inside a "0x" number is probably theirs to decide, and I make no promise about it in the comments.

The rest of each call stays put. The missing-locale check still comes first and still returns XU_NOSERVICE, whatever the mode is. The scanner still takes value before consumed, the reverse of the functions' own parameter order, and the comment that warns about this swap remains next to the call. The scanner's status is still returned directly.

Several comments need attention. The heading of the file says that the meaning of the arguments is the service's, which is no longer a fair description of mode, so it gets an exception. The comment in xuTextToInt that any nonzero mode picks scanInt becomes false for 0x2000 and has to be replaced. xuTextToInt also gains a table of the modes, and xuTextToNumber refers to it. xuLocaleScanInteger has a flags parameter of its own, so a short comment there says that XU_SCAN_GROUPING is passed directly in that case, which should stop readers from carrying the mode rules over to it.

A test should pin both functions in an English locale. It should check "1,234" with 0x2001, and "1,234 items" with 0x2000, including the consumed counts. It should also check that 0x2001 still rejects "1,234 items", which shows that the low bit really selects the whole-text scanner. The most valuable regression case is mode -1 on "1,234", which must go on failing exactly as mode 1 does, since that is the case a later simplification to a bit test would break.

@@ -1,7 +1,8 @@
 /*
  * fwd_nls.cc - number formatting and scanning through the kernel's language
  * service, and the session locale. Arguments pass through in their order;
- * their meaning is the service's.
+ * their meaning is the service's, except for the mode of xuTextToInt and
+ * xuTextToNumber, which is read here.
  */
 #include "xu.h"
 
@@ -17,6 +18,29 @@
 {
     XUNls *nls = service();
     return nls != nullptr ? nls->nlsDefaultLocale(nls) : nullptr;
+}
+
+// What the mode of xuTextToInt and xuTextToNumber asks for: which scanner of a pair runs, and the
+// flags it is given.
+struct TextScan {
+    bool whole; // the scanner that needs the whole text to be the number, else the "other" one
+    int flags;  // XU_SCAN_GROUPING or 0
+};
+
+// Only two modes turn grouping on, and they are compared as whole values. Testing the bit would be
+// wrong: -1 has every bit set, and it has to go on meaning the same as 1.
+TextScan textScanFor(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {false, 0};
+    case XU_SCAN_GROUPING:
+        return {false, XU_SCAN_GROUPING};
+    case XU_SCAN_GROUPING | 1:
+        return {true, XU_SCAN_GROUPING};
+    default:
+        return {true, 0};
+    }
 }
 
 } // namespace
@@ -61,30 +85,43 @@
     return loc->localeFormatInteger(numberObject, value, a3, a4, a5, buf, size, length);
 }
 
+// Reads a decimal integer with the default locale. mode says how much of the text has to be the
+// number, and whether the locale's grouping separators may stand between its digits:
+//   0                      the number at the start, without separators
+//   XU_SCAN_GROUPING       the number at the start, separators accepted
+//   XU_SCAN_GROUPING | 1   the whole text, separators accepted
+//   any other value        the whole text, without separators
+// In an English locale "1,234 items" thus gives 1 with mode 0 and 1234 with XU_SCAN_GROUPING; the
+// modes for the whole text reject it.
 extern "C" XUStatus xuTextToInt(const XUChar *text, size_t length, int mode, size_t *consumed,
                                 int64_t *value)
 {
     XUNlsLocale *loc = defaultLocale();
     if (loc == nullptr)
         return XU_NOSERVICE;
-    // Any nonzero mode picks scanInt, so 1 and -1 act alike; only 0 picks scanIntOther.
-    XUNlsIntScan scan = mode != 0 ? loc->scanInt : loc->scanIntOther;
+    // Modes 1 and -1 act alike: both pick scanInt without grouping. Only 0 and a bare
+    // XU_SCAN_GROUPING pick scanIntOther.
+    const TextScan how = textScanFor(mode);
+    XUNlsIntScan scan = how.whole ? loc->scanInt : loc->scanIntOther;
     // The scanner takes value before consumed, the reverse of this function's own parameters. Both
     // are pointers to 64-bit integers on common platforms, but of different types, so keep the
     // swap when editing.
-    return scan(loc, text, length, 0, value, consumed);
+    return scan(loc, text, length, how.flags, value, consumed);
 }
 
+// Like xuTextToInt, for a number that may also be written as "0x" hexadecimal. mode takes the
+// values listed there, and what a separator is stays the scanner's decision.
 extern "C" XUStatus xuTextToNumber(const XUChar *text, size_t length, int mode, size_t *consumed,
                                    int64_t *value)
 {
     XUNlsLocale *loc = defaultLocale();
     if (loc == nullptr)
         return XU_NOSERVICE;
-    // Same choice by mode as in xuTextToInt, from the other pair of scanners; the result is still
-    // an int64_t.
-    XUNlsIntScan scan = mode != 0 ? loc->scanNumber : loc->scanNumberOther;
-    return scan(loc, text, length, 0, value, consumed);
+    // Same choice by mode as in xuTextToInt, grouping included, from the other pair of scanners;
+    // the result is still an int64_t.
+    const TextScan how = textScanFor(mode);
+    XUNlsIntScan scan = how.whole ? loc->scanNumber : loc->scanNumberOther;
+    return scan(loc, text, length, how.flags, value, consumed);
 }
 
 extern "C" XUStatus xuLocaleScanDouble(XUNlsLocale *locale, const XUChar *text, size_t length,
@@ -96,6 +133,8 @@
     return locale->localeTextToDouble(locale, text, length, value, end, 0);
 }
 
+// There is no mode here: flags is the scanner's own argument and goes to it as given, so a caller
+// that wants grouping separators accepted passes XU_SCAN_GROUPING directly.
 extern "C" XUStatus xuLocaleScanInteger(XUNlsLocale *locale, const XUChar *text, size_t length,
                                         int flags, int64_t *value, size_t *end)
 {
